The start-up report says too little about the worker pool. When automatic sizing gives the pool fewer slots than `max_connections`, the surplus connections queue, yet the warning appears only for a non-zero `operation_speedo_meter`. The report also never says how much memory the pool's handler stacks take, even when they cannot fit in RAM.

Please warn about queueing under automatic sizing too, warn when a full pool's handler stacks exceed a known RAM size, and report that stack total at every start. Operators need this to choose their settings. Pool sizes and the existing lines must stay as they are.

The queueing warning in `print_capacity_plan` looks only at the setting. It fires when `speedo` is greater than 0 and below `config.max_connections`, and its comment says outright that a setting of 0 gives no warning. That would be right if automatic sizing always covered `max_connections`, but it does not. The automatic branch of `compute_capacity_plan` takes the smaller of `want` and a cap derived from memory, so the pool can end up well below the connection limit.

The comment in that branch already gives an example. With 16 GiB of memory, 4 MiB handler stacks, 8 cores and 2000 connections, the pool asks for 2000 and gets 1024. Today the operator sees the line with pool size 1024, `max_conn=2000` and `config=auto`, and has to work out that connections beyond 1024 will wait. An operator who sets the pool to 1024 by hand is told so directly. The consequence is the same in both cases, so the report should say so in both.

The second gap concerns memory. In the branch for a non-zero setting, the pool is the smaller of the setting and `max_connections`, and memory plays no part. Take a host with 4 GiB, handler stacks of 4 MiB, and both the setting and `max_connections` at 2000. The pool is 2000 and its stacks come to 8000 MiB, almost twice the RAM. The present report prints the RAM and the size of one stack, but leaves the multiplication to the reader.

I want to fix this in the report and leave the sizing alone. Clamping an explicit setting to memory would override a choice the operator made on purpose, and thread stacks are normally reserved as address space and committed only as they are touched, so such a pool may well run. Raising the automatic cap would defeat its reason for existing. A warning gives the operator the facts and changes no pool size, which also keeps the callers of `compute_capacity_plan` on the values they get today.

For queueing, I keep the existing condition and message exactly as they are for a non-zero setting, and add a separate case for 0 that compares `plan.pool_size` with `max_connections`. One comparison on `pool_size` could serve both cases for a plan made from the same settings. However, the message for an explicit setting names the setting, so two branches read more clearly. The automatic message also gives the RAM the size came from and says that `operation_speedo_meter` overrides it, because that is the setting the operator can change. For the 16 GiB example, it says that the automatic pool size 1024 is below `max_connections=2000` and that connections beyond 1024 will queue.

For memory, the stack total is `pool_size` times `handler_stack`, and the warning fires when that total is greater than `plan.memory`. I considered warning above a quarter of memory, the share that automatic sizing aims for. That would be noisy: a pool of 100 with 4 MiB stacks takes 400 MiB, which passes a quarter of a 1 GiB host and still fits easily. Comparing with the whole of RAM keeps the warning for plans that really do not fit. The 4 GiB example then reports 8000MB against 4096MB and says that only 1024 of 2000 stacks fit.

This check has to cover automatic sizing too, because of the floor of 256 on the cap. With 512 MiB of memory and 4 MiB stacks, 128 stacks fit and a quarter of that is 32, but the floor lifts the cap to 256. If `max_connections` is 300, the pool becomes 256 and its stacks need 1024 MiB. Both warnings apply there, and both are true: 44 connections can queue, and half of the stacks do not fit.

A memory size of 0 needs its own rule. `HostFacts` starts with that value, so I treat it as unknown and skip the memory warning, since any pool would seem too large next to it. The count of stacks that fit divides by `handler_stack`, but that happens only after the total has exceeded a non-zero memory size, so the divisor cannot be 0 at that point. Overflow in the product is not a practical concern: an explicit pool is bounded by the 32-bit `max_connections`, and a stack is a few MiB.

The stack total also goes to `out` as a line of its own after the Operation Speedo Meter line, so a healthy plan shows its cost as well: 4096MB of 16384MB RAM in the first example. A separate line leaves the text of the existing ones intact. Anything that compares the complete start-up output would notice it, and that still has to be checked. The two warnings go to `err` before the meter line, where the present one already stands. The comments in both sizing branches should point to these warnings, and since the new helpers build their text with `std::string`, I include `<string>` directly.

A test can use collecting sinks and a hand-filled `CapacityPlan`, which makes it independent of the tuning table. It should pin down the automatic warning at a pool of 1024 with 2000 connections, and its absence when the two are equal. It should also check the unchanged message for an explicit setting, silence when the stacks exactly equal memory, a warning when they exceed it by one stack, and no memory warning when memory is 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/capacity.h"
 
@@ -16,6 +17,44 @@
 // alone, for use without a full plan.
 constexpr std::uint64_t kMiB = 1ULL << 20;
 constexpr std::uint64_t kGiB = 1ULL << 30;
+
+// What the handler stacks take once every slot of the pool is in use.
+std::uint64_t pool_stack_bytes(const CapacityPlan& plan) {
+    return plan.pool_size * plan.handler_stack;
+}
+
+// Warns when max_connections is above the pool, so that some connections can wait for a slot.
+void warn_about_queueing(const CapacityPlan& plan, const ServerConfig& config,
+                         const LineSink& err) {
+    const auto speedo = config.operation_speedo_meter;
+    if (speedo > 0) {
+        // Looks at the setting, because pool_size is already capped.
+        if (speedo < config.max_connections) {
+            err("[KIVBOLT] ⚠ operation_speedo_meter=" + std::to_string(speedo) +
+                " < max_connections=" + std::to_string(config.max_connections) +
+                " — connections beyond " + std::to_string(speedo) + " will queue!");
+        }
+        return;
+    }
+    if (plan.pool_size < config.max_connections) {
+        err("[KIVBOLT] ⚠ automatic pool size " + std::to_string(plan.pool_size) +
+            " < max_connections=" + std::to_string(config.max_connections) +
+            " — connections beyond " + std::to_string(plan.pool_size) +
+            " will queue! (sized from RAM=" + std::to_string(plan.memory / kMiB) +
+            "MB; operation_speedo_meter overrides it)");
+    }
+}
+
+// Warns when the stacks of a full pool exceed memory. A memory size of 0 counts as unknown and
+// gives no warning. Past the check handler_stack cannot be zero, so it is safe as a divisor.
+void warn_about_stack_memory(const CapacityPlan& plan, const LineSink& err) {
+    const std::uint64_t needed = pool_stack_bytes(plan);
+    if (plan.memory == 0 || needed <= plan.memory) return;
+    err("[KIVBOLT] ⚠ handler stacks of a full pool need " + std::to_string(needed / kMiB) +
+        "MB but RAM=" + std::to_string(plan.memory / kMiB) + "MB — only " +
+        std::to_string(plan.memory / plan.handler_stack) + " of " +
+        std::to_string(plan.pool_size) + " fit!");
+}
 
 }  // namespace
 
@@ -48,15 +87,17 @@
 
     if (config.operation_speedo_meter > 0) {
         // The pool is capped at max_connections while the text keeps the setting: 500 with 200
-        // connections gives a pool of 200 and the text "500".
+        // connections gives a pool of 200 and the text "500". Memory does not limit the pool here;
+        // print_capacity_plan warns when the handler stacks exceed it.
         plan.pool_size =
             std::min<std::uint64_t>(config.operation_speedo_meter, config.max_connections);
         plan.pool_config_text = std::to_string(config.operation_speedo_meter);
     } else {
         // The pool may take up to a quarter of the handler stacks that fit in memory, though the
         // cap never falls below 256. With 16 GiB and 4 MiB stacks, 4096 fit and the cap is 1024; 8
-        // cores and 2000 connections ask for 2000 and get 1024. handler_stack is a divisor and
-        // must not be zero.
+        // cores and 2000 connections ask for 2000 and get 1024, and print_capacity_plan warns that
+        // the rest will queue. With less than 1 GiB and such stacks, a pool of 256 exceeds memory,
+        // which it warns about too. handler_stack is a divisor and must not be zero.
         const std::uint64_t per_handler = facts.memory / plan.handler_stack;
         const std::uint64_t cap = std::max<std::uint64_t>(per_handler / 4, 256);
         const std::uint64_t want = std::max<std::uint64_t>(2 * facts.cores, config.max_connections);
@@ -78,17 +119,13 @@
         "MB, studio=" + std::to_string(plan.studio_stack / kMiB) +
         "MB, handler=" + std::to_string(plan.handler_stack / kMiB) +
         "MB, worker=" + std::to_string(plan.worker_stack / kMiB) + "MB");
-    const auto speedo = config.operation_speedo_meter;
-    // Looks at the setting, because pool_size is already capped. A setting of 0 means automatic
-    // sizing and gives no warning here.
-    if (speedo > 0 && speedo < config.max_connections) {
-        err("[KIVBOLT] ⚠ operation_speedo_meter=" + std::to_string(speedo) +
-            " < max_connections=" + std::to_string(config.max_connections) +
-            " — connections beyond " + std::to_string(speedo) + " will queue!");
-    }
+    warn_about_queueing(plan, config, err);
+    warn_about_stack_memory(plan, err);
     out("[KIVBOLT] Operation Speedo Meter: " + std::to_string(plan.pool_size) + " (cores=" +
         std::to_string(plan.cores) + ", max_conn=" + std::to_string(config.max_connections) +
         ", config=" + plan.pool_config_text + ")");
+    out("[KIVBOLT] Handler stacks at full pool: " + std::to_string(pool_stack_bytes(plan) / kMiB) +
+        "MB of " + std::to_string(plan.memory / kMiB) + "MB RAM");
 }
 
 }  // namespace qorkiv
